Temporary files can outlive an interrupted run. Only eight files at once are on the list that SIGINT and SIGTERM clean up, and a ninth is silently left off. A signal that reaches the thread creating a replacement's temporary, just after the file exists, also leaves it behind. And a slot released and reused on one thread can be rewritten while the signal clean-up on another thread is reading its path. Clean-up should have no fixed limit on the number of files or path length, cover that creation gap on the creating thread, and only ever act on complete paths.

The clean-up on SIGINT and SIGTERM rests on a small table: kSlots is 8, each slot has a buffer of kPathBytes, which is 4096, and g_used says which buffers count. removeOnSignal copies the path into the first unused buffer and returns its index, and the handler unlinks whatever g_used marks. That is simple and safe to read from a handler, but it gives up quietly in several situations.

The first is the fixed count. When eight slots are taken, the loop in removeOnSignal finishes without finding one and returns -1. begin passes that -1 on to the FileReplacement and carries on, so the replacement works, but its temporary is invisible to the handler. The table is also shared: the draw database lock registers its file through the same function, so fewer than eight places may be left for replacements.

The second is the order of events in begin. mkostemp creates the file, and only afterwards does removeOnSignal record the name. If SIGINT arrives on this thread between those two calls, the handler walks a table that does not contain the new file, and then the process ends. The window is short, but what it leaves is a stray file next to the player's data, with a random suffix that nothing will look for again.

The third concerns threads. keepOnSignal clears g_used without taking g_slotMutex, and the next registration may then memcpy a new path into the same buffer. A handler on another thread that has already seen the slot as used can be reading that buffer at the time. In addition, volatile sig_atomic_t orders nothing between threads, and the compiler may move the ordinary memcpy across the volatile store. The comment above the table promises that a path is complete before its slot is marked used, and the code does not quite guarantee that.

I could simply raise kSlots, but that moves the limit without removing it, and every slot costs 4096 bytes of static storage. A std::vector is no good either: growing it moves its elements, and a handler may be walking them at that moment. What fits is a linked list that only grows at the head. A new Slot is filled in completely, including its next pointer, before g_slots is pointed at it, so the handler sees either the old list or the new one.

Slots are reused but never deleted. This matters at the end of the process as well: a container with static storage would be destroyed during exit, while a signal can still arrive. The present arrays have no destructor to run, and I want to keep that property. A plain atomic pointer to heap nodes does so, and the memory in use is bounded by the largest number of files that were listed at the same time.

For the reuse problem each slot gets three states. Free means that the path may be replaced, Listed means that it is complete and subject to removal, and Removing means that a handler has claimed it. The handler moves a slot from Listed to Removing with a compare-exchange, and keepOnSignal moves it from Listed to Free the same way. Only one of them can win. If the handler wins, the slot never becomes Free again, so no registration can change the string under the handler's unlink.

That claim creates a trap of its own. SIGTERM can interrupt the handler for SIGINT, or a second thread can run the handler at the same time. If the second one skipped slots that the first had claimed but not yet unlinked, it could end the process with that file still there. So the handler also unlinks a slot it finds in Removing. Its path is stable by then, and a second unlink of the same name merely fails.

For the gap in begin, I hold SIGINT and SIGTERM back from the calling thread while mkostemp and removeOnSignal run. A signal arriving on that thread stays pending and is delivered when the previous mask is restored, when the slot is already listed. Registering the name before creating the file is not an option, because mkostemp chooses the name, and listing a guessed name might remove a file that belongs to someone else.

The mask is per thread, so in a process with several threads the system can still hand the signal to another one during creation. I considered letting the handler wait until creation has finished, but the interrupted thread may hold the slot mutex or an allocator lock that the creating thread needs, and then the process would hang. A signal that hangs is worse than a rare leftover, so I accept that limit and keep the handler free of waiting.

The error path in begin needs care. The message for a failed mkostemp uses errno, and now a mask restoration sits between the failure and the message. I therefore save errno right after the call and build the message from the saved value. The text and the condition stay as they are, and removeOnSignal is called only when fd is valid.

The contract of removeOnSignal remains: a number of zero or more, or -1. Since it can now allocate, I translate std::bad_alloc into -1, because an exception there would leave begin with an open descriptor and an unowned file. A failed string assignment leaves the slot Free, and a failed new slot never joins the list. The header says that the function takes a few files at a time, which becomes a cautious description, but nothing a caller relies on changes. The two signal numbers move into kEndingSignals, so that the mask and the installed handlers cannot drift apart.

As an example, take nine files listed at once in a fresh process, followed by SIGINT. Today the first eight get slots 0 to 7, the ninth gets -1, and the handler unlinks eight files. With the list, the ninth gets slot 8 and the handler unlinks all nine. A path of 5000 bytes gets -1 from the present length check, while the list accepts it; the system would probably refuse to open such a path anyway, so the count is the more practical gain.

A test should run in a child process, because the handler ends it. It should hold nine or more replacements, raise SIGTERM, and then check that no temporary remains and that the child died from SIGTERM. A second case should list a file, take it off with keepOnSignal, list another, and check that only the second one disappears. For the creation gap, a test can hardly hit the window reliably, so checking that the thread's signal mask is the same before and after begin, on success and on failure, is the useful assertion.

@@ -1,11 +1,14 @@
 #include "core/base/file_replacement.h"
 
 #include <array>
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <filesystem>
+#include <memory>
 #include <mutex>
+#include <new>
 #include <utility>
 
 #include <fcntl.h>
@@ -14,40 +17,102 @@
 
 namespace {
 
-// Temporary files in progress, readable from a signal handler: a slot's path is complete before
-// the slot is marked used.
-constexpr std::size_t kSlots = 8;
-constexpr std::size_t kPathBytes = 4096;
-std::array<std::array<char, kPathBytes>, kSlots> g_paths;
-std::array<volatile std::sig_atomic_t, kSlots> g_used{};
+// The signals that remove the temporary files and then end the process.
+constexpr std::array kEndingSignals{SIGINT, SIGTERM};
+
+enum class SlotState {
+    Free,      // the path means nothing and may be replaced
+    Listed,    // the path is complete: a signal removes the file
+    Removing,  // a signal handler reads the path: it never changes again
+};
+
+// A file to remove on a signal. The handler may walk the list at any moment, even while the
+// process exits, so a slot is used again but never deleted.
+struct Slot {
+    int number = 0;
+    Slot* next = nullptr;  // fixed before the slot joins the list
+    std::string path;
+    std::atomic<SlotState> state{SlotState::Free};
+};
+
+// Temporary files in progress, the newest slot first.
+std::atomic<Slot*> g_slots{nullptr};
+// Lets one thread at a time fill a slot; the signal handler never takes it.
 std::mutex g_slotMutex;
 
+static_assert(std::atomic<SlotState>::is_always_lock_free &&
+                  std::atomic<Slot*>::is_always_lock_free,
+              "a signal handler may only use lock-free atomics");
+
+// Holds the ending signals back from the calling thread. One that arrives meanwhile is
+// delivered when this object is destroyed.
+class EndingSignalsHeld {
+public:
+    EndingSignalsHeld()
+    {
+        sigset_t ending;
+        sigemptyset(&ending);
+        for (const int signalNumber : kEndingSignals) sigaddset(&ending, signalNumber);
+        ::pthread_sigmask(SIG_BLOCK, &ending, &m_before);
+    }
+    ~EndingSignalsHeld() { ::pthread_sigmask(SIG_SETMASK, &m_before, nullptr); }
+    EndingSignalsHeld(const EndingSignalsHeld&) = delete;
+    EndingSignalsHeld& operator=(const EndingSignalsHeld&) = delete;
+
+private:
+    sigset_t m_before{};
+};
+
 }  // namespace
 
 int removeOnSignal(const std::string& path)
 {
-    if (path.size() >= kPathBytes) return -1;
     std::lock_guard lock(g_slotMutex);
-    for (std::size_t i = 0; i < kSlots; ++i) {
-        if (g_used[i]) continue;
-        std::memcpy(g_paths[i].data(), path.c_str(), path.size() + 1);
-        g_used[i] = 1;
-        return static_cast<int>(i);
-    }
-    return -1;
+    try {
+        Slot* const newest = g_slots.load();
+        for (Slot* slot = newest; slot != nullptr; slot = slot->next) {
+            if (slot->state.load() != SlotState::Free) continue;
+            slot->path = path;
+            slot->state.store(SlotState::Listed);
+            return slot->number;
+        }
+        // Every slot is taken: a new one joins the list once it is complete.
+        auto added = std::make_unique<Slot>();
+        added->number = newest == nullptr ? 0 : newest->number + 1;
+        added->next = newest;
+        added->path = path;
+        added->state.store(SlotState::Listed);
+        g_slots.store(added.get());
+        return added.release()->number;
+    } catch (const std::bad_alloc&) {
+        return -1;
+    }
 }
 
 void keepOnSignal(int slot)
 {
-    if (slot >= 0) g_used[static_cast<std::size_t>(slot)] = 0;
+    if (slot < 0) return;
+    for (Slot* listed = g_slots.load(); listed != nullptr; listed = listed->next) {
+        if (listed->number != slot) continue;
+        // Does nothing when a handler has claimed the slot: its path must then stay as it is.
+        auto expected = SlotState::Listed;
+        listed->state.compare_exchange_strong(expected, SlotState::Free);
+        return;
+    }
 }
 
 namespace {
 
 extern "C" void removeTemporariesAndEnd(int signalNumber)
 {
-    for (std::size_t i = 0; i < kSlots; ++i)
-        if (g_used[i]) ::unlink(g_paths[i].data());
+    for (Slot* slot = g_slots.load(); slot != nullptr; slot = slot->next) {
+        // A slot another handler has claimed may still await its unlink, and this handler may
+        // end the process first: such a file is removed here too.
+        auto seen = SlotState::Listed;
+        if (slot->state.compare_exchange_strong(seen, SlotState::Removing) ||
+            seen == SlotState::Removing)
+            ::unlink(slot->path.c_str());
+    }
     std::signal(signalNumber, SIG_DFL);
     std::raise(signalNumber);
 }
@@ -110,11 +175,20 @@
     }
     if (auto refusal = replacementRefusal(target); !refusal.empty()) return Error{refusal};
     std::string pattern = target + "." + std::string(tag) + "-XXXXXX";
-    // mkostemp opens with O_CREAT|O_EXCL, which never follows a link at the name.
-    const int fd = ::mkostemp(pattern.data(), O_CLOEXEC | O_NOFOLLOW);
+    int fd = -1;
+    int slot = -1;
+    int createError = 0;
+    {
+        // A signal to this thread waits until the new file is on the list of those it removes.
+        const EndingSignalsHeld held;
+        // mkostemp opens with O_CREAT|O_EXCL, which never follows a link at the name.
+        fd = ::mkostemp(pattern.data(), O_CLOEXEC | O_NOFOLLOW);
+        createError = errno;
+        if (fd >= 0) slot = removeOnSignal(pattern);
+    }
     if (fd < 0)
-        return Error{target + "：一時ファイルを作れませんでした（" + reason(errno) + "）。"};
-    const int slot = removeOnSignal(pattern);
+        return Error{target + "：一時ファイルを作れませんでした（" + reason(createError) +
+                     "）。"};
     FileReplacement replacement(target, pattern, fd, slot);
     struct stat old {};
     const mode_t mode = ::stat(target.c_str(), &old) == 0 ? (old.st_mode & 07777) : newFileMode();
@@ -199,6 +273,5 @@
     action.sa_handler = removeTemporariesAndEnd;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESETHAND;
-    ::sigaction(SIGINT, &action, nullptr);
-    ::sigaction(SIGTERM, &action, nullptr);
-}
+    for (const int signalNumber : kEndingSignals) ::sigaction(signalNumber, &action, nullptr);
+}
